Several zkprofile tests loop over rows of arguments, values or file names and make two or more checks per row, but at best one of those checks says which row failed. When another one fails, the reader must guess the row. One test also starts the same failing command twice, once for its message and once for its exit code. I want any failed check in these loops to name its row, each failing command in that test started once, and the longer tables readable apart from the loop. Every existing expectation must stay.

Most of the loops in question share one habit: the row is streamed into a single expectation with `<<`, and the remaining expectations of the same row carry no label. In the loop that refuses wrong arguments, `EXPECT_EQ(result.code, 2)` is followed by `testing::PrintToString(arguments)`, while the two `EXPECT_THAT` checks on `result.err` that come after it have nothing. If the program returns code 2 but its message lacks the expected beginning, the failure shows the message and leaves the arguments out.

The loops over a missing file and over a read-only file are worse, because none of their checks names the row. Both expect code 3 and a message about `p.ini`, so the failure text is the same whichever command causes it. The reader learns that some command returned the wrong code, but not whether it was `list` or `origin`.

Google Test has a construct for exactly this case. `SCOPED_TRACE` attaches a text to every failure reported until the enclosing scope ends. Placed first in the loop body, it covers the checks that exist now and any check that someone appends later. The `<<` label has to be repeated on each expectation, and the present lines show how easily that is forgotten.

I consider two alternatives. Repeating `<<` on each check would work today, but it keeps the habit that causes the gap. Turning the loops into parameterised tests would give each row a test of its own, but it would need new fixture classes and would spread each table away from the comment that explains it. A trace is the smaller step and leaves the structure of the tests alone.

The test that goes through section, key and value has a subtler weakness. Its label is `testing::PrintToString(row.value)`, which names the value alone. The last row has the section `S`, the key `[k]` and the value `v`, and it is the key that the program refuses. A wrong code for that row is labelled with a pointer and the text `"v"`, which says nothing about the key.

For that loop I build the complete argument list first, trace it, and pass the same list to `onFile`. For the last row the trace reads `{ "set", "S", "[k]", "v" }`. Because the elements are `std::string` objects, no pointer is printed, and a line break inside a value shows up as an escape, so the trace stays on one line. `onFile` takes its vector by value and inserts `--file` and `p.ini` into its own copy, so the traced list remains what the row says.

The test for an output that cannot be written varies two things: the arguments and the kind of output. Its label mentions only the arguments, so `{ "--help" }` could stand for a closed output or an unwritable one. The trace there needs both parts. `Output` is a scoped enumeration that Google Test would print as raw bytes, so I spell the two cases out as text. A failure for `--help` then carries `{ "--help" }, output closed` or `{ "--help" }, output unwritable`.

The test of the exit codes is not a loop yet, but it has a related awkwardness. It calls `start({"nonsense"})` once for `err` and again for `code`, and does the same for the refused `set` and for the missing `none.ini`. Each call to `start` runs the real program, so three commands cost six processes. Moreover, the message and the code that are checked never belong to the same run.

A small table of arguments, code and message fits these three commands, and the file already uses an unnamed struct for such rows. Each command runs once and both expectations look at one `ProgramResult`. For `nonsense` the row demands code 2 and the two-line message about the unknown command, which are the same two values as before. The `get` that expects code 1 stays outside the table, because only its code is checked and I do not want to slip in a new expectation about its error text.

Several tables are also hard to read because they are written inside the `for` statement as a `std::vector<std::vector<std::string>>`. I move those in the affected loops in front of the loop, as a plain array named `rows` with one command on each line. Each inner brace list still initialises a `std::vector<std::string>` through its initializer-list constructor, so the arguments are unchanged.

The list of values that must survive a `set` and a `get` is the largest of them. It is a grid of quotes and backslashes in which the reason for an entry is hard to see. I keep every value and the order of the values, but break the list where the kind of value changes and put a short comment above each group. Keeping the order matters a little, since each `set` overwrites what the previous one left in the same file.

In that loop the existing label also includes `result.err`, which is useful when a `set` is refused unexpectedly. The value moves into the trace, and the error text stays on the check of the code. For the value `a=b`, a failed `set` therefore still shows both the value and the program's reason. The loops over single keys and file names need only the string itself as the trace, since each of those strings identifies its row.

No new header is needed. `SCOPED_TRACE` comes with Google Test, which the fixture already brings in, and `testing::PrintToString` is already in use here. The traces are local objects, so each one ends with its iteration, and an expectation after the loop does not inherit the last row's label. That matters in the read-only test, where another check follows directly after the loop.

The program itself is untouched, so these tests should pass exactly as they do now, and a passing run prints no trace. What deserves a check by hand is the failing side: with one expected text altered temporarily in each loop, the report should name the row for the second and third checks as well as for the first. I would look at the output test in particular, because there the trace has to tell the two kinds of output apart.

@@ -47,14 +47,26 @@
 
     // Code 1: the key is found neither in the profile nor in the environment.
     EXPECT_EQ(start({"get", "S", "ZK_TEST_NONE"}).code, 1);
-    EXPECT_EQ(start({"nonsense"}).err, "zkprofile: unknown command 'nonsense'\nTry 'zkprofile --help'.\n");
-    EXPECT_EQ(start({"nonsense"}).code, 2);
-    EXPECT_EQ(start({"set", "S", "k", "a\nb"}).err, "zkprofile: a value cannot hold a line break\n");
-    EXPECT_EQ(start({"set", "S", "k", "a\nb"}).code, 2);
-    // The relative name appears in the message as the full path in the folder.
-    EXPECT_EQ(start({"--file", "none.ini", "list"}).code, 3);
-    EXPECT_EQ(start({"--file", "none.ini", "list"}).err,
-              "zkprofile: there is no file '" + folder.path("none.ini") + "'\n");
+
+    // Codes 2 and 3: each command runs once, and its code and its message are checked together.
+    struct {
+        std::vector<std::string> arguments;
+        int code;
+        std::string err;
+    } const rows[] = {
+        {{"nonsense"}, 2, "zkprofile: unknown command 'nonsense'\nTry 'zkprofile --help'.\n"},
+        {{"set", "S", "k", "a\nb"}, 2, "zkprofile: a value cannot hold a line break\n"},
+        // The relative name appears in the message as the full path in the folder.
+        {{"--file", "none.ini", "list"},
+         3,
+         "zkprofile: there is no file '" + folder.path("none.ini") + "'\n"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        ProgramResult const result = start(row.arguments);
+        EXPECT_EQ(result.code, row.code);
+        EXPECT_EQ(result.err, row.err);
+    }
 }
 
 TEST_F(ZkProfile, tellsThatItsOutputCannotBeWritten)
@@ -62,11 +74,16 @@
     folder.write("Zentrika.ini", "[S]\nk=v\n");
     // Both a command that prints a value and --help must fail with code 3 and the same message,
     // whether the output is closed or cannot be written.
+    std::vector<std::string> const rows[] = {
+        {"get", "S", "k"},
+        {"--help"},
+    };
     for (Output const output : {Output::closed, Output::unwritable})
-        for (std::vector<std::string> const& arguments :
-             std::vector<std::vector<std::string>>{{"get", "S", "k"}, {"--help"}}) {
+        for (std::vector<std::string> const& arguments : rows) {
+            SCOPED_TRACE(testing::PrintToString(arguments) +
+                         (output == Output::closed ? ", output closed" : ", output unwritable"));
             ProgramResult const result = start(arguments, output);
-            EXPECT_EQ(result.code, 3) << testing::PrintToString(arguments);
+            EXPECT_EQ(result.code, 3);
             EXPECT_EQ(result.err, "zkprofile: cannot write the output\n");
         }
 }
@@ -160,11 +177,12 @@
         {"/help"},
     };
     for (std::vector<std::string> const& arguments : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramResult const result = run(arguments);
 
         // Every refusal has code 2, a message that begins with the program's name and ends with a
         // hint to --help, and nothing on standard output.
-        EXPECT_EQ(result.code, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.code, 2);
         EXPECT_THAT(result.err, StartsWith("zkprofile: "));
         EXPECT_THAT(result.err, EndsWith("\nTry 'zkprofile --help'.\n"));
         EXPECT_EQ(result.out, "");
@@ -245,8 +263,9 @@
     // Neither "empty=" nor a line without '=' counts as a value, and an absent value gives code 1
     // without a word on either output.
     for (char const* const key : {"ZK_TEST_NONE", "empty", "noValue"}) {
+        SCOPED_TRACE(key);
         ProgramResult const result = onFile({"get", "--profile-only", "S", key});
-        EXPECT_EQ(result.code, 1) << key;
+        EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out + result.err, "");
     }
     EXPECT_EQ(onFile({"get", "X", "ZK_TEST_NONE"}).code, 1);
@@ -283,14 +302,30 @@
     // Values with characters that mean something to shells, to INI readers, to quoting or to
     // paths. Each must come back exactly as it was set. run passes them with no command line in
     // between, so what is tested is how the file keeps them.
-    for (char const* const value :
-         {"a b",   "a  \t b",   "-x",           "--",         "-1",       "--help",       "++",     "{}",
-          "[a,b]", "%%",        "%TEMP%",       "$HOME",      "\"q\"",    "'q'",          "\"\"",   "\"",
-          "''",    "a\"b",      "a'b",          "\"a' b\" c", "a=b",      "; no comment", "# none", "[S]",
-          "/x",    "C:\\a b\\", "\\\\srv\\x\\", "\\\"",       "a\\\\\"b", "set",          "=",      "a;b",
-          "*?",    "~",         "&|<>^!"}) {
+    char const* const values[] = {
+        // Blanks inside.
+        "a b", "a  \t b",
+        // What looks like an option or a number.
+        "-x", "--", "-1", "--help", "++",
+        // Brackets, percent signs and the names of variables.
+        "{}", "[a,b]", "%%", "%TEMP%", "$HOME",
+        // Quotes, in pairs and alone.
+        "\"q\"", "'q'", "\"\"", "\"", "''", "a\"b", "a'b", "\"a' b\" c",
+        // What could be taken for another kind of line in a profile.
+        "a=b", "; no comment", "# none", "[S]",
+        // Slashes and backslashes, also at the end and in front of a quote.
+        "/x", "C:\\a b\\", "\\\\srv\\x\\", "\\\"", "a\\\\\"b",
+        // The name of a command.
+        "set",
+        // The separators of a profile.
+        "=", "a;b",
+        // What shells expand or act on.
+        "*?", "~", "&|<>^!",
+    };
+    for (char const* const value : values) {
+        SCOPED_TRACE(value);
         ProgramResult const result = onFile({"set", "S", "k", value});
-        EXPECT_EQ(result.code, 0) << value << ": " << result.err;
+        EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(onFile({"get", "--profile-only", "S", "k"}).out, std::string(value) + "\n");
     }
 }
@@ -332,8 +367,10 @@
         {"S", "[k]", "v", "a setting's name cannot begin with ';' or '['"},
     };
     for (auto const& row : rows) {
-        ProgramResult const result = onFile({"set", row.section, row.key, row.value});
-        EXPECT_EQ(result.code, 2) << testing::PrintToString(row.value);
+        std::vector<std::string> const arguments{"set", row.section, row.key, row.value};
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ProgramResult const result = onFile(arguments);
+        EXPECT_EQ(result.code, 2);
         EXPECT_EQ(result.err, std::string("zkprofile: ") + row.reason + "\n");
     }
     // None of the refused settings reaches the file.
@@ -462,8 +499,15 @@
 {
     // Each of these commands ends with code 3 when the named file is not there, and none of them
     // makes it.
-    for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
-             {"get", "S", "k"}, {"delete", "S"}, {"list"}, {"origin", "S", "k"}, {"origin"}}) {
+    std::vector<std::string> const rows[] = {
+        {"get", "S", "k"},
+        {"delete", "S"},
+        {"list"},
+        {"origin", "S", "k"},
+        {"origin"},
+    };
+    for (std::vector<std::string> const& arguments : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramResult const result = onFile(arguments);
         EXPECT_EQ(result.code, 3);
         EXPECT_EQ(result.err, "zkprofile: there is no file '" + folder.path("p.ini") + "'\n");
@@ -489,8 +533,13 @@
     // code 3 and name the file.
     ASSERT_TRUE(SetFileAttributesA(folder.path("p.ini").c_str(), FILE_ATTRIBUTE_READONLY));
 
-    for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
-             {"set", "S", "k", "w"}, {"delete", "S", "k"}, {"delete", "S"}}) {
+    std::vector<std::string> const rows[] = {
+        {"set", "S", "k", "w"},
+        {"delete", "S", "k"},
+        {"delete", "S"},
+    };
+    for (std::vector<std::string> const& arguments : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ProgramResult const result = onFile(arguments);
         EXPECT_EQ(result.code, 3);
         EXPECT_THAT(result.err, StartsWith("zkprofile: cannot write '" + folder.path("p.ini") + "': "));
@@ -519,7 +568,8 @@
     // A name with a blank, one that looks like an option, and one with quotes are each taken as
     // the name of a file in the folder.
     for (char const* const name : {"a b.ini", "-iniFile=x.ini", "'q'.ini"}) {
-        EXPECT_EQ(run({"--file", name, "set", "S", "k", "v"}).code, 0) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"--file", name, "set", "S", "k", "v"}).code, 0);
         EXPECT_EQ(run({"--file", name, "get", "S", "k"}).out, "v\n");
         EXPECT_TRUE(folder.exists(name));
     }
